IpCommDriver keeps a master address in several maps, but the code trusts one map to speak for another. If `eventOrder` lacks an address that `events` has, storing an event fails with KeyError and `_readEventBuffer` gives (None, None) although events are buffered. If only `_wrongDevice` lacks the address, the next event wipes its lost-device flags; if only `_lostDevice` lacks it, no entry is made. A read without a port also reports nothing when the oldest order entry names a port with no event. Buffered events should stay readable and flags should survive in these cases.

The driver spreads the state of one master address over five attributes: `events`, `eventOrder`, `eventCounters`, `_wrongDevice` and `_lostDevice`. `ip_process_event` prepares them before it calls `process_event_ex`, but it tests only `events` for the first pair and only `_wrongDevice` for the device pair. The comments beside these tests say so openly, and one of them names the failure that follows for the order lookup.

These maps are ordinary Python attributes, so code outside this function can drop or replace an entry in one of them without touching its partner. I do not know of a specific place that does this, and I do not need one to justify the change. The present code turns such a mismatch into an error or into lost data, and testing each map directly costs very little.

The worst case is an address that is in `events` but not in `eventOrder`. The test on `events` succeeds, nothing is created, and `events::item(orders, address)` raises KeyError. This repeats for each later event that is to be stored for that address, because nothing on that path repairs the missing entry.

The reader handles the same state quietly but no better. It gets None for the order and returns the pair of None values, even if the port queues hold events. `ip_status_available` looks only at `events`, so it can report an event for a port while `_readEventBuffer` says that there is nothing to read. A caller that waits on the first and then reads with the second gets nowhere.

Take an address whose `events` entry is {1: [a, b], 2: [c]} and which has no `eventOrder` entry. Today a read without a port gives (None, None), and storing a new event raises KeyError. With the new code the order is rebuilt as 1, 1, 2, so the first read gives (1, a) and leaves 1, 2 in the order. A read for port 2 on the untouched state gives (2, c) and leaves 1, 1.

An empty order would cure the KeyError and be simpler, but I reject it. The order is what makes a buffered event reachable: a read without a port pops from it, and a read with a port needs an entry to remove. An empty order would therefore strand a, b and c in their queues. The rebuild adds one entry per buffered event, going port by port. The arrival order between different ports is lost with the old record and cannot be recovered, but within one port the queue still yields its oldest event first.

The opposite mismatch, an order entry without an `events` entry, is already treated sensibly when an event is stored, and I keep that. Both containers are made fresh, because an old order would name events whose queues no longer exist. In that state the reader now returns the pair of None values before it touches the order, whereas today it uses up one order entry first. The result of the call is the same.

The device flags have the same flaw in both directions. If `_wrongDevice` lacks the address while `_lostDevice` holds {4: True}, the next event replaces the latter with an empty dict. `getLostDeviceInfo` then answers False for port 4, although nobody cleared the flag. If only `_lostDevice` lacks the address, it stays missing, and `apply_state` raises KeyError for an address without its maps. Making each dict by itself, and only where it is absent, resolves both.

The second weakness in the reader is an order entry whose port has no event. With order 3, 1, an empty queue for port 3 and event a in the queue of port 1, today's read pops 3, finds nothing and returns (None, None). Only a second call reaches (1, a). A caller that stops at the first empty answer leaves a waiting. The new loop drops such an entry and goes on, so the first call gives (1, a). It ends because each round removes one entry, and it returns the pair of None values once the order is empty.

A read for a given port needs no loop. If that port's queue is empty, no further order entry for the same port can lead to an event. It still removes one entry, still treats ValueError from `remove_entry` as the normal empty case, and still passes other errors on. Port 0 remains a valid request, since the test is for None and not for a false value.

I put the lookups and the creation into one small class, `AddressState`, which holds the driver and the address. The alternative is to patch a second `contains` test into `ip_process_event` and leave everything else alone. The reader needs the same rebuild, however, and two copies of it could drift apart. `device_flag`, `clear_status` and `ip_status_available` only switch to the class for their lookup, and their answers do not change. They still create nothing for an unknown address.

Creation goes through the existing `entry` helper, so a stored None is kept and not replaced. For the order this means that a None stored on purpose is not rebuilt, and the reader answers with the pair of None values as it does now. The rebuild also has to cope with `events` holding None for the address, in which case it produces an empty order. I put the rebuilt order into the map only once it is filled, so a reader cannot pick up a half-built one.

In the reader the rebuild runs under the driver's `_threadLock`, together with the removals. `ip_process_event` does not take that lock itself today, and I leave that as it is; whether its callers hold it still has to be checked. Its signature stays the same too, which matters because the TMG event path calls it directly from C++ with store set to true. The added cost per event is a few attribute and dict lookups. The rebuild also relies on the order queue accepting `append`, which is probably safe because it is documented as a deque.

Tests should set up each mismatch by deleting one entry from one map. With `eventOrder` missing, they should check that storing succeeds and that reads with and without a port return the buffered events, oldest first within a port. With one device map missing, they should check that the flags in the other survive an event and that both maps have the address afterwards. A test with order 3, 1 and an empty queue for port 3 should expect (1, a) from the first read. Finally, the regular 2, 1, 2 case should keep its results, and an unknown address should still read as (None, None).

@@ -1,6 +1,8 @@
 // IpCommDriver: the event buffering of a network base driver, one set of
 // queues, counters and device flags per master address, with the readers
-// and per-address queries that its master drivers use.
+// and per-address queries that its master drivers use. The containers of an
+// address are looked up and made in one place, AddressState, which does not
+// rely on the maps having the same addresses.
 #include "framework/comm/internal.hpp"
 #include "framework/master/core/internal.hpp"
 #include "framework/master/events/internal.hpp"
@@ -33,38 +35,84 @@
     return v;
 }
 
+// What storing an event needs of an address: its port queues and the arrival order beside them.
+struct AddressBuffer {
+    nb::object queues;
+    nb::object order;
+};
+
+// The containers that one master address has in the driver's maps. The maps are host attributes, and
+// other code can change one of them alone. Each container is therefore looked up and made on its own,
+// and an address found in one map is not taken as proof that another map has it. Lives for one call
+// only, since it borrows the driver and the address.
+class AddressState {
+public:
+    AddressState(nb::handle self, nb::handle address) : self_(self), address_(address) {}
+
+    // The address's container in the map `name`, None when missing. Creates nothing.
+    nb::object find(nb::handle name) const { return dict_get(get_attr(self_, name), address_); }
+
+    // The queues and the order, made when missing. New queues always come with a new order, because
+    // an order left over from dropped queues names events that no longer exist.
+    AddressBuffer ensure_buffer() const {
+        nb::object queueMap = get_attr(self_, ID("events"));
+        bool has = velkor::host::contains(queueMap, address_);
+        if (!has) {
+            set_item(queueMap, address_, nb::dict());
+            set_item(get_attr(self_, ID("eventOrder")), address_, new_order_queue());
+        }
+        nb::object queues = events::item(queueMap, address_);
+        nb::object order = ensure_order(queues);
+        return {queues, order};
+    }
+
+    // The arrival order, rebuilt from `queues` when missing: one entry for each buffered event, so
+    // that all of them can still be read. The entries go port by port, as the arrival order between
+    // ports is lost. The order enters the map only once it is complete.
+    nb::object ensure_order(nb::handle queues) const {
+        return entry(get_attr(self_, ID("eventOrder")), address_, [&] {
+            nb::object order = new_order_queue();
+            if (queues.is_none()) return order;
+            for (const auto &[port, queue] : items_of(queues)) {
+                if (queue.is_none()) continue;
+                for (Py_ssize_t left = events::length(queue); left > 0; --left)
+                    velkor::host::append(order, port);
+            }
+            return order;
+        });
+    }
+
+    nb::object ensure_counters() const { return ensure_dict(ID("eventCounters")); }
+
+    // Flags already known in either map are kept.
+    void ensure_device_flags() const {
+        ensure_dict(ID("_wrongDevice"));
+        ensure_dict(ID("_lostDevice"));
+    }
+
+private:
+    nb::object ensure_dict(nb::handle name) const {
+        return entry(get_attr(self_, name), address_, [] { return nb::dict(); });
+    }
+
+    nb::handle self_;
+    nb::handle address_;
+};
+
 }  // namespace
 
 // Prepares the containers of one address and hands the event to process_event_ex. Queues are made
 // only when store is true, counters and device maps in either case. The maps have to exist before
-// the call, because apply_state raises KeyError for an address without them.
+// the call, because apply_state raises KeyError for an address without them. A container that is
+// missing alone is made alone, and what the others hold for the address stays.
 nb::object ip_process_event(nb::handle self, nb::handle port, const RawEvent &ret, nb::handle address,
                             nb::handle parseRawEvent, nb::handle processMasterEvents, nb::handle store) {
-    nb::object portEvents = nb::none(), order = nb::none();
-    nb::object events = get_attr(self, ID("events"));
-    if (truthy(store)) {
-        nb::object orders = get_attr(self, ID("eventOrder"));
-        // events and eventOrder gain an address together, and only events is tested. Code that
-        // drops an address from eventOrder alone would leave the order lookup below with nothing
-        // to find.
-        bool has = velkor::host::contains(events, address);
-        if (!has) {
-            set_item(events, address, nb::dict());
-            set_item(orders, address, new_order_queue());
-        }
-        portEvents = events::item(events, address);
-        order = events::item(orders, address);
-    }
-    nb::object counters = entry(get_attr(self, ID("eventCounters")), address, [] { return nb::dict(); });
-    nb::object wrong = get_attr(self, ID("_wrongDevice"));
-    // _wrongDevice and _lostDevice form the same kind of pair, with only the first one tested. An
-    // address already known keeps its flags.
-    bool has = velkor::host::contains(wrong, address);
-    if (!has) {
-        set_item(wrong, address, nb::dict());
-        set_item(get_attr(self, ID("_lostDevice")), address, nb::dict());
-    }
-    return process_event_ex(port, ret, address, portEvents, order, counters,
+    AddressState state(self, address);
+    AddressBuffer buffer{nb::none(), nb::none()};
+    if (truthy(store)) buffer = state.ensure_buffer();
+    nb::object counters = state.ensure_counters();
+    state.ensure_device_flags();
+    return process_event_ex(port, ret, address, buffer.queues, buffer.order, counters,
                             get_attr(self, ID("_eventBufferSize")), parseRawEvent,
                             StateHandlerRef{processMasterEvents, self, ID("_processIpMasterTmgEventsState")}, store);
 }
@@ -79,8 +127,18 @@
     apply_state(Table, self, true, mode, code, address, port);
 }
 
+// Takes the oldest event from the port's own queue; an empty object (is_valid() false) when the
+// port has no queue or an empty one.
+nb::object take_event(nb::handle queues, nb::handle port) {
+    nb::object queue = dict_get(queues, port);
+    if (queue.is_none() || events::length(queue) == 0) return nb::object();
+    return pop_oldest(queue);
+}
+
 // Returns (port, event), or (None, None) when nothing is buffered. The order record names the port
-// and the port's own queue holds the event, so one entry leaves each. With order 2, 1, 2 and no
+// and the port's own queue holds the event, so one entry leaves each. With no port given, order
+// entries whose port holds no event are dropped on the way to the first that has one. A missing
+// order record is rebuilt from the queues first. With order 2, 1, 2 and no
 // port given, the oldest event of port 2 is returned and 1, 2 remain; asking for port 1 instead
 // leaves 2, 2.
 nb::object read_event_buffer(nb::handle self, nb::handle address, nb::handle port) {
@@ -90,30 +148,32 @@
     check_update_events(self, address, true);
     master_core::HeldLock held(get_attr(self, ID("_threadLock")));
     auto none_pair = [] { return nb::make_tuple(nb::none(), nb::none()); };
-    nb::object order = dict_get(get_attr(self, ID("eventOrder")), address);
-    nb::object taken;
+    AddressState state(self, address);
+    nb::object queues = state.find(ID("events"));
+    if (queues.is_none()) return none_pair();
+    nb::object order = state.ensure_order(queues);
+    if (order.is_none()) return none_pair();
     // The test is for None and not for a false value, so port 0 can be asked for.
     if (port.is_none()) {
-        if (order.is_none() || !truthy(order)) return none_pair();
-        taken = pop_oldest(order);
-    } else {
-        if (order.is_none()) return none_pair();
-        try {
-            remove_entry(order, port);
-        } catch (nb::python_error &e) {
-            // ValueError means that the port has no entry in the order record, which is the normal
-            // empty case. Other errors are passed on.
-            if (!e.matches(PyExc_ValueError)) throw;
-            return none_pair();
+        // Each round removes one entry from the order, so the loop ends.
+        while (truthy(order)) {
+            nb::object taken = pop_oldest(order);
+            nb::object event = take_event(queues, taken);
+            if (event.is_valid()) return check(PyTuple_Pack(2, taken.ptr(), event.ptr()));
         }
-        taken = nb::borrow(port);
-    }
-    nb::object portEvents = dict_get(get_attr(self, ID("events")), address);
-    if (portEvents.is_none()) return none_pair();
-    nb::object queue = dict_get(portEvents, taken);
-    if (queue.is_none() || events::length(queue) == 0) return none_pair();
-    nb::object event = pop_oldest(queue);
-    return check(PyTuple_Pack(2, taken.ptr(), event.ptr()));
+        return none_pair();
+    }
+    try {
+        remove_entry(order, port);
+    } catch (nb::python_error &e) {
+        // ValueError means that the port has no entry in the order record, which is the normal
+        // empty case. Other errors are passed on.
+        if (!e.matches(PyExc_ValueError)) throw;
+        return none_pair();
+    }
+    nb::object event = take_event(queues, port);
+    if (!event.is_valid()) return none_pair();
+    return check(PyTuple_Pack(2, port.ptr(), event.ptr()));
 }
 
 // The host's entry of `_readEventBuffer(address, port=None)`: a plain method
@@ -139,7 +199,7 @@
     Py_ssize_t count = PyNumber_AsSsize_t(numPorts.ptr(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw nb::python_error();
     master_core::HeldLock held(get_attr(self, ID("_threadLock")));
-    nb::object portEvents = dict_get(get_attr(self, ID("events")), address);
+    nb::object portEvents = AddressState(self, address).find(ID("events"));
     // An address without events is treated as one with no queues, so with no port and numPorts 4
     // the result still has an entry for each of the ports 0 to 3.
     if (portEvents.is_none()) portEvents = nb::dict();
@@ -160,15 +220,16 @@
                        nb::handle missing) {
     // contains is asked before the item is read, so a stored None or False is returned as it is
     // and missing applies only to a port without an entry.
-    nb::object ports = dict_get(get_attr(self, name), address);
+    nb::object ports = AddressState(self, address).find(name);
     if (ports.is_none()) return nb::borrow(missing);
     bool has = velkor::host::contains(ports, port);
     return has ? events::item(ports, port) : nb::borrow(missing);
 }
 
 void clear_status(nb::handle self, nb::handle address, nb::handle port) {
+    AddressState state(self, address);
     for (nb::handle name : {ID("_lostDevice"), ID("_wrongDevice")}) {
-        nb::object ports = dict_get(get_attr(self, name), address);
+        nb::object ports = state.find(name);
         if (ports.is_none() || !truthy(ports)) continue;
         bool has = velkor::host::contains(ports, port);
         // Only a set flag is overwritten, and no entry is created. After clearing,
